The ticket printer message tests cover failures that a file or FIFO can produce, but four things the operator can meet have no check: a printer held by another program, one that goes away during a job, a failed write and a failed close. Check that these messages name the device and leave out the title line. System text should follow the device for a failed write, and stay out where the port knows the cause. Also pin the cut-off notice for a timeout, a lost printer and a failed write, and the wording for the default time limit, without waiting it out.

The opening comment of this test file sets out its scope: a missing device, one the user may not write to, a printer that is off, one that takes nothing until the time limit, and a ticket cut off half-way. It then claims that every message names the device. The port's PortFailure enum has more kinds than that. Busy, Disconnected, WriteFailed and CloseFailed are all failures an operator can meet, and the comment mentions none of them.

The cause of the gap is the way the failures are produced. The tests near the places I change use a real object in the temporary folder: a FIFO with a reader that does not read, or a link that points at itself. That is a good approach where it works, because it exercises the port and the message together. However, a temporary folder has no simple object that is held by another program, or that fails on close.

I considered forcing at least the lost printer with a real FIFO, by closing the reader while the port is writing. That would bring in timing, and also SIGPIPE, whose handling inside the port I would have to check first. Such a test would mostly examine the port, while this file is about the words. The message function takes a PrinterPortError, and that class has a public constructor from its Details, so the shortest honest route is to build the error and ask for its text.

So I add a small static helper to the fixture, reportedText. It takes the kind, the errno, the number of bytes written and the time limit, and returns what ticketPrinterFailureText says. The byte count defaults to 0 and the limit to 200ms, so a case names only what matters to it. The job size is fixed at 2048 bytes, and the device is a constant path that nothing opens. It therefore makes no difference whether the machine running the tests has such a printer.

I do not want to guess full sentences for the four kinds. Their exact Indonesian wording does not follow from anything the existing checks state, and a guessed literal would be wrong or would freeze a sentence nobody decided on here. What the header of the message promises is firmer: the cause names the device, the title line is left to the caller, and the system's text appears only where the port cannot name the cause. Those are the properties I check.

The first new case at the end of the file goes through Busy with EBUSY, Disconnected with ENODEV, and WriteFailed and CloseFailed with EIO. For each it requires that the text contains the device path and does not contain kTicketPrinterUnusable. The second condition matters because a box that puts the title line in front would otherwise show it twice. On a failure the whole text is printed, which identifies the kind well enough.

The second case concerns the system's own words. For Busy and Disconnected the port knows the cause, so neither the strerror text nor the label "Keterangan sistem" may appear. For WriteFailed the enum itself refers to the system's text, so the strerror text for EIO has to be there, and after the device. Comparing the two positions with EXPECT_GT covers presence as well, since indexOf gives -1 for a missing text and the device is already known to stand at 0 or later. I leave CloseFailed out of this case, because nothing I can rely on says whether its message carries the system's words.

The third case is about a ticket that is partly out. The existing half-way test checks this for a timeout only, with a job of 4194304 bytes. The advice to throw the torn piece away is just as important when the printer disappears or a write fails. With 512 bytes written out of 2048, each of TimedOut, Disconnected and WriteFailed must contain "Sebagian tiket sudah terkirim ke printer (512 dari 2048 byte); buang potongan tiket itu sebelum mencetak ulang." With 0 bytes written the words "Sebagian tiket" must be absent, since there is no piece to throw away.

That sentence is now needed in two places, so I move it into cutOffLine, which takes the written and total counts. The half-way test keeps its exact comparison. If the pipe takes 65536 bytes, the present expectation ends in "(65536 dari 4194304 byte); buang potongan tiket itu sebelum mencetak ulang.", and the one built with cutOffLine(65536, 4194304) is the same string. I keep the literal 4194304 there instead of job.size(), so that the figure is still written out in the check.

The same reasoning gives systemWords, a one-line function around QString::fromLocal8Bit and std::strerror. The link test spells that conversion out for ELOOP today, and the new cases need it for three more errno values. The expected text of the link test does not change. Because the words come from the running system, the checks do not depend on the language the machine uses.

The time limit is the remaining gap. The neighbouring test waits for 1s and expects "1 detik", and the helper's comparison with 200ms is of the same sort. The limit the program really uses is RawPrinterPort::kDefaultTimeLimit, which is 5000 milliseconds, and a test that stalled a FIFO for it would take five seconds. With a constructed error I can pass that constant and expect the complete sentence with "5 detik" at once. The sentence is the one already established for 1s, with only the figure different.

This case also protects against a unit mistake that small values might hide. If the message started to show 5000 milidetik for the default limit, the operator would read an awkward figure, and the 200ms case would still pass. I do not add a limit such as 1500 milliseconds, because the existing checks do not settle whether that should be rounded or shown in milliseconds.

Constructed errors have a limit of their own: they show what the message says for a kind, not that the port chooses that kind for a given errno. That mapping belongs to the port and is probably tested with it. I state in the opening comment that these failures are handed to the message as the port reports them, so that nobody takes the new cases for end-to-end checks. The tests that use a FIFO or a link continue to cover the whole path.

Little else has to change. PortFailure needs a using declaration beside PrinterPortError, and std::pair in the loops needs the utility header. I write the Details positionally in the order of its members, in keeping with how the program's aggregates are filled elsewhere. The new cases print nothing and show no box, so they need no scripted answer, and all of them should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // What the operator reads when a text ticket cannot reach the printer: a missing
 // device, one this user may not write to, a printer that is off, one that takes
-// nothing until the time limit, and a ticket cut off half-way. Every message is
-// Indonesian from its first word to its last, and names the device.
+// nothing until the time limit, and a ticket cut off half-way. Failures a file or
+// FIFO does not readily give (a printer another program holds, one that goes away
+// during a job, a failed write or close) are handed to the message as the port
+// reports them. Every message is Indonesian from its first word to its last, and
+// names the device.
 #include "vurno/weighing/TicketPrinterMessage.h"
 
 #include "CoreFixture.h"
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vurno {
@@ -31,10 +35,30 @@
 using platform::forms::vbCritical;
 using platform::forms::vbOK;
 using platform::forms::vbOKOnly;
+using platform::printing::PortFailure;
 using platform::printing::PrinterPortError;
 using platform::printing::RawPrinterPort;
 
 const QString kFirstLine = QStringLiteral("Printer tiket (Lpt1) tidak dapat dipakai. Tiket tidak dicetak.\r\n");
+
+// The device and the job size of the failures made up here; nothing opens the device.
+const QString kReportedDevice = QStringLiteral("/dev/usb/lp7");
+constexpr qsizetype kReportedTotal = 2048;
+
+// The line that tells how much of the ticket went out before the failure.
+QString cutOffLine(qsizetype written, qsizetype total)
+{
+    return QStringLiteral("Sebagian tiket sudah terkirim ke printer (%1 dari %2 byte); buang potongan tiket itu "
+                          "sebelum mencetak ulang.")
+        .arg(written)
+        .arg(total);
+}
+
+// The system's own words for an errno.
+QString systemWords(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
 
 class TicketPrinterMessageTest : public testing::CoreFixture {
 protected:
@@ -104,6 +128,14 @@
         EXPECT_EQ(printTo(device, limit), kFirstLine + QStringLiteral("Printer \"") + device + afterTheDevice);
     }
 
+    // The message for a failure as the port would report it, without a device that fails so.
+    static QString reportedText(PortFailure kind, int systemError, qsizetype written = 0,
+                                std::chrono::milliseconds limit = 200ms)
+    {
+        return ticketPrinterFailureText(PrinterPortError(
+            PrinterPortError::Details{kind, systemError, kReportedDevice, written, kReportedTotal, limit}));
+    }
+
     std::vector<int> fds;
 };
 
@@ -152,6 +184,15 @@
 {
     expectStalledPrinterTold(
         1s, QStringLiteral("\" tidak menerima data dalam 1 detik: printer offline, kertas habis atau macet."));
+}
+
+TEST_F(TicketPrinterMessageTest, TheDefaultTimeLimitIsToldInSeconds)
+{
+    // Made up, so that the test does not wait the limit out.
+    EXPECT_EQ(reportedText(PortFailure::TimedOut, 0, 0, RawPrinterPort::kDefaultTimeLimit),
+              QStringLiteral("Printer \"%1\" tidak menerima data dalam 5 detik: printer offline, kertas habis atau "
+                             "macet.")
+                  .arg(kReportedDevice));
 }
 
 TEST_F(TicketPrinterMessageTest, ATicketCutOffHalfWayIsToldWithHowMuchWentOut)
@@ -169,10 +210,9 @@
         ASSERT_GT(e.bytesWritten(), 0);
         EXPECT_EQ(ticketPrinterFailureText(e),
                   QStringLiteral("Printer \"%1\" tidak menerima data dalam 200 milidetik: printer offline, kertas "
-                                 "habis atau macet.\r\nSebagian tiket sudah terkirim ke printer (%2 dari 4194304 "
-                                 "byte); buang potongan tiket itu sebelum mencetak ulang.")
-                      .arg(device)
-                      .arg(e.bytesWritten()));
+                                 "habis atau macet.\r\n")
+                          .arg(device) +
+                      cutOffLine(e.bytesWritten(), 4194304));
     }
 }
 
@@ -183,7 +223,45 @@
     ASSERT_EQ(::symlink("loop", QFile::encodeName(device).constData()), 0) << std::strerror(errno);
     EXPECT_EQ(printTo(device), kFirstLine + QStringLiteral("Perangkat printer \"") + device +
                                    QStringLiteral("\" tidak dapat dibuka.\r\nKeterangan sistem: ") +
-                                   QString::fromLocal8Bit(std::strerror(ELOOP)));
+                                   systemWords(ELOOP));
+}
+
+TEST_F(TicketPrinterMessageTest, AFailureNoTestDeviceGivesNamesTheDeviceWithoutTheFirstLine)
+{
+    for (const auto& [kind, systemError] :
+         {std::pair{PortFailure::Busy, EBUSY}, std::pair{PortFailure::Disconnected, ENODEV},
+          std::pair{PortFailure::WriteFailed, EIO}, std::pair{PortFailure::CloseFailed, EIO}}) {
+        const QString text = reportedText(kind, systemError);
+        EXPECT_TRUE(text.contains(kReportedDevice)) << text.toStdString();
+        EXPECT_FALSE(text.contains(kTicketPrinterUnusable)) << text.toStdString();
+    }
+}
+
+TEST_F(TicketPrinterMessageTest, TheSystemsTextIsShownForAFailedWriteButNotForACauseThePortNames)
+{
+    for (const auto& [kind, systemError] :
+         {std::pair{PortFailure::Busy, EBUSY}, std::pair{PortFailure::Disconnected, ENODEV}}) {
+        const QString text = reportedText(kind, systemError);
+        EXPECT_FALSE(text.contains(systemWords(systemError))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Keterangan sistem"))) << text.toStdString();
+    }
+
+    const QString failedWrite = reportedText(PortFailure::WriteFailed, EIO);
+    ASSERT_TRUE(failedWrite.contains(kReportedDevice)) << failedWrite.toStdString();
+    EXPECT_GT(failedWrite.indexOf(systemWords(EIO)), failedWrite.indexOf(kReportedDevice))
+        << failedWrite.toStdString();
+}
+
+TEST_F(TicketPrinterMessageTest, APieceOfATicketIsToldForEachWayAJobStopsAndOnlyWhenSomeWentOut)
+{
+    for (const auto& [kind, systemError] :
+         {std::pair{PortFailure::TimedOut, 0}, std::pair{PortFailure::Disconnected, ENODEV},
+          std::pair{PortFailure::WriteFailed, EIO}}) {
+        const QString cutOff = reportedText(kind, systemError, 512);
+        EXPECT_TRUE(cutOff.contains(cutOffLine(512, kReportedTotal))) << cutOff.toStdString();
+        const QString nothingOut = reportedText(kind, systemError, 0);
+        EXPECT_FALSE(nothingOut.contains(QStringLiteral("Sebagian tiket"))) << nothingOut.toStdString();
+    }
 }
 
 }  // namespace
